A worksheet can be made in two versions for neighbouring desks, fila A and fila B, but some worksheet tests never look at the second one. The test that renders the pages and the test that the same seed gives the same sheet both write only the first sheet. Fila A itself is compared with the sheet made alone only by kind, number of boxes and values. I want both tests to cover two-row PDFs as well, usual and facilitated, and fila A to match the lone sheet in everything an exercise holds, so that a fault on either desk's paper is caught.

The gap comes from which builder the tests call. `pagesHoldWholeExercisesAndTheirDrawings` starts from `build(options)`, and `writeSheet`, the helper whose PDFs are called `a.pdf` and `b.pdf` in the seed test, writes `build(o)`. I know from the worksheet header that `build` returns the first sheet of `buildAll`, which is the only sheet or fila A. Whatever `twoRows` says, these two paths therefore never put fila B on paper.

Adding two-row data alone does not help. Suppose I add `options(all, 40, 26, QPageSize::A4, true)` to the page test as it stands. `build` drops fila B, the PDF holds fila A only, and the row passes while its name promises something it does not check. The builder has to change together with the data, in both places.

For `writeSheet` the step is small. `writePdf` already has an overload that takes a `QList<Sheet>`, so passing `buildAll(o)` is enough. With `twoRows` false, `buildAll` gives the one sheet that `build` returns, so the existing rows of the seed test compare the same text as before. With `twoRows` true, the compared text also holds fila B with its given numbers and its answers.

The seed test then needs rows that ask for two sheets. I want the same seed to give equal text, seeds 7 and 8 to give different text, and the facilitated version to repeat as well. I also want a case where the figures are chosen in another order, because the sheet uses each chosen figure once, in menu order. Fila B is drawn after fila A from the same random source, so it should be as repeatable as fila A, and this is where that gets pinned down.

The page test needs more care. Its checks after the rendering work on one `layout`, and the page numbers in a layout count from 0 within its own sheet. In a two-row PDF the second sheet starts after all the pages of the first. If fila A takes 3 pages, page 1 of fila B's layout is page 4 of the PDF, counting from 0, and looking there with the layout's own number would read fila A instead.

One way out is to pass a first page along and add it at each lookup, as `keyMatchesGivenValues` does for the key. Here the lookups go to both the rendered images and the words, so the offset would have to appear in several expressions, and a forgotten one would quietly check the wrong sheet. I prefer to cut out each sheet's part first. The images are cut with `pages.mid(firstPage, count)`, and the words go through a small helper, `onPages`, which keeps the words of those pages and renumbers them from 0.

With the same example, and 3 pages for fila B too, `onPages(found, 3, 3)` gives a word on page 4 the page number 1, and drops a word on page 2 because its number becomes -1. For a single sheet the call is `onPages(found, 0, count)`, which leaves the numbers as they are. The checks then see what looks like a PDF of one sheet, so their own page numbers stay valid.

The checks themselves move into a member function, `checkPages`, which works out the layout of the sheet it is given and goes on from the conversion of dots to pixels. It sits under `private:` rather than among the private slots, since it is a helper and not a test. A member function keeps the body where it is, at the same indentation, whereas wrapping that body in a loop would reindent all of it for no gain. The resolution is now needed both by the `pdftoppm` call and by the scale, so `dpi` becomes a constant of the unnamed namespace, still 50.

The page count must be checked before anything is cut. At present the number of images is compared with one layout's `pageCount`. I sum `pageCount` over the sheets and compare the images with that sum, so a missing or extra page fails at once. This also guarantees that each `mid` call yields the full number of pages, so a lookup within a sheet cannot run past the end of its slice.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each sheet and stop there. Since cards are counted within their sheet, a card number alone does not tell fila A from fila B. When a check fails I therefore print the page on which that sheet starts, counted from 1, which also makes sense for a single sheet whose row letter is empty.

The remaining weakness is the comparison of fila A with the sheet made alone. It looks at the kind, the number of rows and each row's value. Take a fila A box "Area" with value "12" and unit "cm", where the lone sheet has "cmq". The kinds agree, the sizes agree and the values agree, so the present lines accept it. A caption, a box that is empty on one sheet and filled on the other, or the drawing could differ just as silently.

I put the full comparison into `rowAFault`, which returns a reason in words in the manner of `rowBFault`. It goes through number, figure and kind, formulas, the boxes with caption, value, unit and `blank`, and finally the drawing. For the example above it returns "box Area differs", and the failure names the exercise as well. `FigureDrawing` has a defaulted `operator==`, so comparing drawings needs no code of its own, and it covers segments, ellipses and letters.

These demands are fair because `Options` documents fila A as the sheet the same options make alone. Values of empty boxes are compared too, since they end up in the answer key. I also check that the lone sheet has an empty `row` and as many exercises as fila A, so that the loop over fila A cannot index beyond the lone sheet. I do not extend the strict comparison to the facilitated sheet against the usual one, because that is a different promise.

For the page test, the new cases should cover the usual A4 sheet with every figure, quadrilaterals alone, which the present data calls the tallest cards, and the facilitated sheet on Letter paper, each with two rows. The first guards the common case, the second the tightest page breaks, and the third the larger text on the shorter paper. Rendering more pages makes the test slower, probably most of all for the facilitated row with its fewer exercises to a page, but I accept that for three cases.

@@ -190,7 +190,7 @@
     const QString path = dir.filePath(name);
     // An error from the writer is only logged and the path is still returned. The caller then
     // finds no expected text in the file.
-    const QString why = writePdf(build(o), path);
+    const QString why = writePdf(buildAll(o), path);
     if (!why.isEmpty()) qWarning("%s", qPrintable(why));
     return path;
 }
@@ -295,6 +295,36 @@
     return otherNumbers ? QString() : QStringLiteral("the same numbers");
 }
 
+// Why fila A's exercise `x` is not the exercise `y` of the sheet made alone; empty when the
+// two are the same in everything they hold.
+QString rowAFault(const worksheet::Exercise &x, const worksheet::Exercise &y) {
+    if (x.number != y.number) return QStringLiteral("another number");
+    if (x.figure != y.figure || x.kind != y.kind) return QStringLiteral("another kind");
+    if (x.formulas != y.formulas) return QStringLiteral("other formulas");
+    if (x.rows.size() != y.rows.size()) return QStringLiteral("other boxes");
+    for (qsizetype r = 0; r < x.rows.size(); ++r) {
+        const worksheet::Row &p = x.rows[r], &q = y.rows[r];
+        // The values of empty boxes count too: the key prints them.
+        if (p.caption != q.caption || p.value != q.value || p.unit != q.unit || p.blank != q.blank)
+            return QStringLiteral("box %1 differs").arg(q.caption);
+    }
+    return x.drawing == y.drawing ? QString() : QStringLiteral("another drawing");
+}
+
+// The resolution at which pages are rendered to look for ink.
+constexpr int dpi = 50;
+
+// The words of the `count` pages from `first` on, their pages counted from 0 again: one
+// sheet's words out of a PDF of several, numbered as the sheet's own layout numbers them.
+QList<Word> onPages(const QList<Word> &found, int first, int count) {
+    QList<Word> result;
+    for (Word w : found) {
+        w.page -= first;
+        if (w.page >= 0 && w.page < count) result.append(w);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestWorksheet : public QObject {
@@ -381,21 +411,21 @@
         const Sheet &a = sheets[0], &b = sheets[1];
         QCOMPARE(a.row, QStringLiteral("A"));
         QCOMPARE(b.row, QStringLiteral("B"));
-        // The same options without the second row give the sheet fila A must equal, kind by kind
-        // and value by value.
+        // The same options without the second row give the sheet fila A must equal, exercise by
+        // exercise; only the row's letter is missing there.
         Options alone = options;
         alone.twoRows = false;
         const Sheet usual = build(alone);
+        QVERIFY(usual.row.isEmpty());
+        QCOMPARE(usual.exercises.size(), a.exercises.size());
         QCOMPARE(a.exercises.size(), options.count);
         QCOMPARE(b.exercises.size(), options.count);
         for (qsizetype i = 0; i < a.exercises.size(); ++i) {
             const worksheet::Exercise &x = a.exercises[i], &y = b.exercises[i];
             const QString at =
                 QStringLiteral("exercise %1: %2 / %3").arg(i + 1).arg(x.kind, y.kind);
-            QCOMPARE(x.kind, usual.exercises[i].kind);
-            QCOMPARE(x.rows.size(), usual.exercises[i].rows.size());
-            for (qsizetype r = 0; r < x.rows.size(); ++r)
-                QCOMPARE(x.rows[r].value, usual.exercises[i].rows[r].value);
+            const QString faultA = rowAFault(x, usual.exercises[i]);
+            QVERIFY2(faultA.isEmpty(), qPrintable(at + QStringLiteral(", fila A: ") + faultA));
             const QString fault = rowBFault(x, y);
             QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
         }
@@ -537,6 +567,19 @@
         QTest::newRow("another seed") << options(all, 40, 7) << options(all, 40, 8) << false;
         QTest::newRow("seeds 0 and 1")
             << options({Figure::Poligoni}, 5, 0) << options({Figure::Poligoni}, 5, 1) << false;
+        // With two rows the text holds fila B too, whose numbers must come back with the seed.
+        QTest::newRow("fila A and B, same seed")
+            << options(all, 40, 7, QPageSize::A4, true)
+            << options(all, 40, 7, QPageSize::A4, true) << true;
+        QTest::newRow("fila A and B, figures in another order")
+            << options({Figure::Cerchio, Figure::Triangoli}, 12, 7, QPageSize::A4, true)
+            << options({Figure::Triangoli, Figure::Cerchio}, 12, 7, QPageSize::A4, true) << true;
+        QTest::newRow("fila A and B, another seed")
+            << options(all, 40, 7, QPageSize::A4, true)
+            << options(all, 40, 8, QPageSize::A4, true) << false;
+        QTest::newRow("facilitated fila A and B, same seed")
+            << options(all, 12, 7, QPageSize::A4, true, true)
+            << options(all, 12, 7, QPageSize::A4, true, true) << true;
     }
 
     void sameSeedSameSheet() {
@@ -563,6 +606,11 @@
         QTest::newRow("facilitated, A4") << options(all, 40, 24, QPageSize::A4, false, true);
         QTest::newRow("facilitated, Letter")
             << options(all, 40, 25, QPageSize::Letter, false, true);
+        QTest::newRow("fila A and B, A4") << options(all, 40, 26, QPageSize::A4, true);
+        QTest::newRow("fila A and B, quadrilaterals")
+            << options({Figure::Quadrilateri}, 40, 27, QPageSize::A4, true);
+        QTest::newRow("facilitated fila A and B, Letter")
+            << options(all, 24, 28, QPageSize::Letter, true, true);
     }
 
     // Rendered as a printer would: every card stands inside its page's margins with its
@@ -570,15 +618,13 @@
     // frame); the margins above and below the cards are blank but for the footer.
     void pagesHoldWholeExercisesAndTheirDrawings() {
         QFETCH(Options, options);
-        const Sheet sheet = build(options);
+        const QList<Sheet> sheets = buildAll(options);
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-        QCOMPARE(writePdf(sheet, pdf), QString());
-        const Layout layout = layOut(sheet);
+        QCOMPARE(writePdf(sheets, pdf), QString());
         const QList<Word> found = words(pdf);
 
         // Pages are rasterised in grey at 50 dpi; the file list is sorted by name so that its
         // order is the page order.
-        const int dpi = 50;
         const QTemporaryDir pageDir;
         QVERIFY(run(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
@@ -586,7 +632,29 @@
         QList<QImage> pages;
         for (const QString &file : QDir(pageDir.path()).entryList(QDir::Files, QDir::Name))
             pages.append(QImage(pageDir.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
-        QCOMPARE(pages.size(), layout.pageCount);
+        int pageCount = 0;
+        for (const Sheet &sheet : sheets)
+            pageCount += layOut(sheet).pageCount;
+        QCOMPARE(pages.size(), pageCount);
+        // The sheets follow one another in the PDF; each is checked on its own pages alone.
+        int firstPage = 0;
+        for (const Sheet &sheet : sheets) {
+            const int count = layOut(sheet).pageCount;
+            checkPages(sheet, onPages(found, firstPage, count), pages.mid(firstPage, count));
+            if (QTest::currentTestFailed()) {
+                // Cards are counted within their sheet, so say which sheet it was.
+                qInfo("in the sheet that starts on page %d of the PDF", firstPage + 1);
+                return;
+            }
+            firstPage += count;
+        }
+    }
+
+private:
+    // The page checks for one sheet; `found` and `pages` are the words and the rendered
+    // images of that sheet's pages only, counted from 0.
+    void checkPages(const Sheet &sheet, const QList<Word> &found, const QList<QImage> &pages) {
+        const Layout layout = layOut(sheet);
         // Layout dots to pixels at 50 dpi; toAlignedRect then grows each rect to whole pixels that
         // cover it.
         const double scale = dpi / dotsPerInch;
